A report exported to a spreadsheet loses most of its look. The texts, numbers and dates keep bold, italics and alignment, but not their font, size, colour, underline, background or border, and the sheet prints with the library's default page setup.

Cells should show those properties as the page does, with backgrounds and borders across the item's whole width up to the next item, and columns wide enough for numbers and dates in larger type. Except for roll paper, printing should use the report's paper, orientation and margins, fit all columns on one page's width, and repeat the page header below its page number. Values and number formats stay as they are.

The spreadsheet output turns each text item of a band into a cell, and `formato` decides how that cell looks. Today it reads four things from the item's style: `Negrita`, `Cursiva`, right alignment and centre alignment. It packs them into one int, pairs that with the number format and uses the pair as the key of `formatos_`. An `Item` also carries `Subrayado`, `Borde`, `fuente`, `tam`, `color` and `fondo`, and none of these reaches the library. A white title on a dark background therefore arrives as plain black text on nothing.

The second half of the problem is the printed sheet. `inicio` receives the report's paper, orientation and margins in `InfoReporte`, but it only writes the page header band as ordinary rows once the columns are measured. I add the print settings right after that band, because at that point `fila_` tells how many rows the header took.

The format key has to grow, and adding more bits to the int does not work for a font name or two colours. I replace the pair with a small struct, `AspectoCelda`, ordered by `std::tie` over its fields. Two cells share a library format exactly when all those fields are equal. The number format keeps its present rules: "General" or the translated mask for numbers, "14" or the translated mask for dates, and nothing for texts.

Building the look and creating the format become two functions. `aspecto` reads the item and `formato` looks up or creates the library object. The split matters because one item may now need more than one format, since its box can take several cells whose borders differ.

Those several cells come from how columns are laid out. `InfoReporte` describes the columns as the distinct x positions of the printed elements, so a wide heading usually lies over several of them. If I only gave the background to the cell that holds the text, the shading would stop at the first column while the text ran on past it. I fill the remaining columns with blank cells in the same style. Excel lets text spill over cells that are empty even when they are formatted, so the heading still reads whole.

For example, take columns starting at 10, 30, 50 and 70 mm and a shaded text at x = 10 that is 60 mm wide. Under the present lines the text is written in column 0 and no cell is shaded. Under the new ones the box ends at 70 mm, less the 0.25 mm tolerance the column search already uses, so columns 0, 1 and 2 are shaded and column 3 is not, because 70 is not less than 69.75.

Filling must never erase another item. Before writing a line I collect the columns its items occupy, and `ultimaColumna` stops before the next occupied one. If another text in that line starts at 50 mm, the shading covers columns 0 and 1 only. An item with neither background nor border returns its own column at once, so it writes a single cell as now.

Borders follow the same span. Drawing all four sides on every cell would put vertical lines inside the box. The top and bottom therefore go on each cell, the left side on the first and the right side on the last. A box that fits in one column gets all four sides, because that column is both the first and the last.

Colours have one trap. The library uses 0 to mean that no colour is set and has `LXW_COLOR_BLACK` for real black, so passing the low 24 bits of a black `QRgb` directly would lose it. `colorPlanilla` makes that translation for both text and background. A `fondo` with alpha 0 means none, as the item's own declaration says, and `aspecto` stores it as 0 so that transparent backgrounds of different colours don't create separate formats.

Carrying the font size over has a consequence for `caber`. It widens a column to the number of characters plus one, and a number that doesn't fit shows as a row of # signs. At the usual 8 points that estimate is about right, but not in larger type. I scale the character count by the size over 8 and never below 1. The number shown as "1,234.50" has 8 characters, so at 12 points the width asked for goes from 9 to 13, while at 8 points or less it stays at 9.

For the page setup, the paper code is a `QPageSize` id and spreadsheets number papers as Windows does, so `QPageSize::windowsId` gives the value directly and I need no table of my own. A paper without a usable number leaves the setting alone. Margins go from millimetres to inches, so 10 mm becomes about 0.39. Fitting to one page of width and any number of pages of height keeps the columns together, even where `caber` has made them wider than on the page. Roll paper is skipped altogether, because its code is a width and its pages have no fixed length.

Repeating the page header needs care too. A page number item is written as the text "1", and repeating its row would print 1 on every sheet of paper. I remember the row after the last page number written and repeat the header only from there. With a header of three rows and the number in the first, the second and third repeat. If the number is in the last row, or the header has no rows, nothing is repeated.

The check of the library's result was written inline for one call. It now serves the item's own cell, the blank cells and the repeated rows, so I move it to `comprobar` with the same error number, text and source. Standalone lines and boxes are a different clase of item from texts and have no cell to belong to, so I leave them out rather than guess which row's edge they would be.

A test should export a small report and read the sheet and styles parts of the result. It should find the font, size, colour, underline and fill of a styled text, black kept as a background, and a box across three columns with its left side on the first cell and its right side on the third. It should also check that a neighbouring text survives next to a wide shaded one, that a 12 point number widens its column, and that the sheet has the paper, landscape flag, margins and repeated rows below the page number. A report on roll paper should have no such page settings.

@@ -8,7 +8,10 @@
 #include <QUuid>
 #include <QXmlStreamReader>
 #include <cerrno>
+#include <limits>
 #include <map>
+#include <set>
+#include <tuple>
 #include <xlsxwriter.h>
 
 namespace kv::rep {
@@ -161,6 +164,33 @@
     return QString();
 }
 
+// The sides of a cell that carry the border of an item's box.
+constexpr int kIzquierdo = 1, kDerecho = 2, kSuperior = 4, kInferior = 8;
+
+// The look of a cell: cells alike in all of it share one format.
+struct AspectoCelda {
+    bool negrita = false, cursiva = false, subrayado = false;
+    int alineacion = 0;  // Qt::AlignRight, Qt::AlignHCenter; 0: none
+    int lados = 0;       // the sides with a border
+    QString numero;      // empty: none; "14": the reader's short date
+    QString fuente;
+    float tam = 0;  // points
+    QRgb color = 0;
+    QRgb fondo = 0;  // alpha 0: none
+
+    auto clave() const {
+        return std::tie(negrita, cursiva, subrayado, alineacion, lados, numero, fuente, tam, color, fondo);
+    }
+    bool operator<(const AspectoCelda& o) const { return clave() < o.clave(); }
+};
+
+// A colour as the library takes it: 0 is no colour there, and black has a
+// value of its own.
+lxw_color_t colorPlanilla(QRgb c) {
+    const QRgb rgb = c & 0xffffff;
+    return rgb != 0 ? lxw_color_t(rgb) : lxw_color_t(LXW_COLOR_BLACK);
+}
+
 class SalidaXlsx : public SalidaBandas {
 public:
     explicit SalidaXlsx(const QString& destino) : destino_(destino) {
@@ -190,6 +220,7 @@
         for (size_t c = 0; c < cols_.size(); ++c)
             anchos_.push_back(std::max(4.0, ((c + 1 < cols_.size() ? cols_[c + 1] : ancho) - cols_[c]) / 2.0));
         banda(i.encabezadoPagina);
+        configurarPagina();
     }
     void banda(const Banda& b) override {
         std::map<int, std::vector<const Item*>> lineas;
@@ -199,29 +230,36 @@
             if (fila_ >= 1048575)
                 throw VbError(kErrExportacion,
                               QStringLiteral("El reporte tiene más filas de las que admite una planilla"), kOrigen);
+            std::set<lxw_col_t> ocupadas;
+            for (const Item* it : items) ocupadas.insert(columna(*it));
             for (const Item* it : items) {
-                auto c = std::upper_bound(cols_.begin(), cols_.end(), it->r.x() + 0.25);
-                lxw_col_t col = lxw_col_t(c == cols_.begin() ? 0 : (c - cols_.begin()) - 1);
-                lxw_format* f = formato(*it);
+                const lxw_col_t col = columna(*it);
+                const lxw_col_t ultima = ultimaColumna(*it, col, ocupadas);
+                lxw_format* f = formato(aspecto(*it, col, col, ultima));
                 lxw_error e;
                 if (it->tiene(Item::EsNumero)) {
                     e = worksheet_write_number(hoja_, fila_, col, it->numero, f);
-                    caber(col, it->texto.size());
+                    caber(col, it->texto.size(), it->tam);
                 } else if (esFecha(*it)) {
                     const QDate d = QDate::fromJulianDay(qint64(it->numero));
                     lxw_datetime dt{d.year(), d.month(), d.day(), 0, 0, 0};
                     e = worksheet_write_datetime(hoja_, fila_, col, &dt, f);
                     // the reader's short date may be longer than the page's
-                    caber(col, it->formato.isEmpty() ? std::max<qsizetype>(it->texto.size(), 10) : it->texto.size());
+                    caber(col, it->formato.isEmpty() ? std::max<qsizetype>(it->texto.size(), 10) : it->texto.size(),
+                          it->tam);
                 } else {
-                    QString t = it->tiene(Item::NumeroPagina) ? QStringLiteral("1") : it->texto;
+                    const bool numeroPagina = it->tiene(Item::NumeroPagina);
+                    if (numeroPagina) trasNumero_ = fila_ + 1;
+                    QString t = numeroPagina ? QStringLiteral("1") : it->texto;
                     e = worksheet_write_string(hoja_, fila_, col, t.toUtf8().constData(), f);
                 }
-                if (e != LXW_NO_ERROR)
-                    throw VbError(
-                        kErrExportacion,
-                        QStringLiteral("Error al escribir la planilla: %1").arg(QString::fromUtf8(lxw_strerror(e))),
-                        kOrigen);
+                comprobar(e);
+                // The rest of a box that shows: empty cells, which a text
+                // spills over as it does over the ones without a format.
+                for (int c = col + 1; c <= ultima; ++c) {
+                    lxw_format* resto = formato(aspecto(*it, c, col, ultima));
+                    comprobar(worksheet_write_blank(hoja_, fila_, lxw_col_t(c), resto));
+                }
             }
             ++fila_;
         }
@@ -239,6 +277,29 @@
     }
 
 private:
+    // The sheet prints as the report's pages: on their paper, with their
+    // orientation and margins, all its columns on the width of one page, and
+    // the rows of the page header again on each page, from below the page
+    // number (it would say the same on every page). Roll paper has no size a
+    // spreadsheet knows: the sheet keeps the library's setup.
+    void configurarPagina() {
+        if (info_.rollo()) return;
+        // Spreadsheets number the papers as Windows does (0: not numbered).
+        const int papel = QPageSize::windowsId(QPageSize::PageSizeId(info_.papel));
+        if (papel > 0 && papel <= std::numeric_limits<uint8_t>::max()) worksheet_set_paper(hoja_, uint8_t(papel));
+        if (info_.horizontal) worksheet_set_landscape(hoja_);
+        const QMarginsF m = info_.margenes / 25.4;  // mm to inches
+        worksheet_set_margins(hoja_, m.left(), m.right(), m.top(), m.bottom());
+        worksheet_fit_to_pages(hoja_, 1, 0);
+        if (trasNumero_ < fila_) comprobar(worksheet_repeat_rows(hoja_, trasNumero_, fila_ - 1));
+    }
+    // Raises kErrExportacion when the library refused what it was given.
+    static void comprobar(lxw_error e) {
+        if (e != LXW_NO_ERROR)
+            throw VbError(kErrExportacion,
+                          QStringLiteral("Error al escribir la planilla: %1").arg(QString::fromUtf8(lxw_strerror(e))),
+                          kOrigen);
+    }
     // The library writes the spreadsheet to a temporary file without telling
     // every failed write (the parts it keeps in temporary files are zipped
     // as far as they were written): the spreadsheet is saved only when each
@@ -264,35 +325,75 @@
         f.write(QByteArray(1, char(marca.size())) + '\0' + marca);
         Confirmar(f, kFormatoXls);
     }
+    // The column an item starts in.
+    lxw_col_t columna(const Item& it) const {
+        auto c = std::upper_bound(cols_.begin(), cols_.end(), it.r.x() + 0.25);
+        return lxw_col_t(c == cols_.begin() ? 0 : (c - cols_.begin()) - 1);
+    }
+    // The last column an item takes: its own, or, when its box shows (a
+    // background, a border), the last one that starts inside the box before
+    // the next item of the line.
+    lxw_col_t ultimaColumna(const Item& it, lxw_col_t col, const std::set<lxw_col_t>& ocupadas) const {
+        if (!it.tiene(Item::Borde) && qAlpha(it.fondo) == 0) return col;
+        const double derecha = it.r.right() - 0.25;
+        while (col + 1u < cols_.size() && cols_[col + 1u] < derecha && ocupadas.count(lxw_col_t(col + 1u)) == 0) ++col;
+        return col;
+    }
     // Numbers and dates don't spill into the next cell as texts do: their
-    // column takes the characters they show, and one to spare.
-    void caber(lxw_col_t col, qsizetype caracteres) {
-        if (col < anchos_.size()) anchos_[col] = std::max(anchos_[col], double(caracteres + 1));
+    // column takes the characters they show, wider in type above 8 points,
+    // and one to spare.
+    void caber(lxw_col_t col, qsizetype caracteres, double tam) {
+        if (col < anchos_.size())
+            anchos_[col] = std::max(anchos_[col], double(caracteres) * std::max(1.0, tam / 8.0) + 1);
     }
     // A date a spreadsheet can hold (from 1900 on); others stay texts.
     static bool esFecha(const Item& it) {
         return it.tiene(Item::EsFecha) && QDate::fromJulianDay(qint64(it.numero)).year() >= 1900;
     }
-    // The cell format of an item: its style and, for numbers and dates, the
-    // spreadsheet form of its mask.
-    lxw_format* formato(const Item& it) {
-        const int estilo = (it.tiene(Item::Negrita) ? 1 : 0) | (it.tiene(Item::Cursiva) ? 2 : 0) |
-                           ((it.alineacion & Qt::AlignRight) ? 8 : 0) | ((it.alineacion & Qt::AlignHCenter) ? 16 : 0);
-        QString numero;  // empty: none; "14": the reader's short date
+    // The look of an item in column c of the ones it takes (primera to
+    // ultima): its style, the sides of its border that fall there and, for
+    // numbers and dates, the spreadsheet form of its mask.
+    static AspectoCelda aspecto(const Item& it, int c, int primera, int ultima) {
+        AspectoCelda a;
+        a.negrita = it.tiene(Item::Negrita);
+        a.cursiva = it.tiene(Item::Cursiva);
+        a.subrayado = it.tiene(Item::Subrayado);
+        a.alineacion = (it.alineacion & Qt::AlignRight) | (it.alineacion & Qt::AlignHCenter);
+        if (it.tiene(Item::Borde))
+            a.lados = kSuperior | kInferior | (c == primera ? kIzquierdo : 0) | (c == ultima ? kDerecho : 0);
         if (it.tiene(Item::EsNumero))
-            numero = it.formato.isEmpty() ? QStringLiteral("General") : FormatoNumeroPlanilla(it.formato);
-        else if (esFecha(it)) numero = it.formato.isEmpty() ? QStringLiteral("14") : FormatoFechaPlanilla(it.formato);
-        const auto clave = std::make_pair(estilo, numero);
-        auto f = formatos_.find(clave);
+            a.numero = it.formato.isEmpty() ? QStringLiteral("General") : FormatoNumeroPlanilla(it.formato);
+        else if (esFecha(it)) a.numero = it.formato.isEmpty() ? QStringLiteral("14") : FormatoFechaPlanilla(it.formato);
+        a.fuente = it.fuente;
+        a.tam = it.tam;
+        a.color = it.color;
+        if (qAlpha(it.fondo) != 0) a.fondo = it.fondo;
+        return a;
+    }
+    // The cell format of a look, made the first time it is asked for.
+    lxw_format* formato(const AspectoCelda& a) {
+        auto f = formatos_.find(a);
         if (f != formatos_.end()) return f->second;
         lxw_format* x = workbook_add_format(libro_);
-        if (estilo & 1) format_set_bold(x);
-        if (estilo & 2) format_set_italic(x);
-        if (numero == QLatin1String("14")) format_set_num_format_index(x, 14);
-        else if (!numero.isEmpty()) format_set_num_format(x, numero.toUtf8().constData());
-        if (estilo & 8) format_set_align(x, LXW_ALIGN_RIGHT);
-        if (estilo & 16) format_set_align(x, LXW_ALIGN_CENTER);
-        formatos_[clave] = x;
+        if (!a.fuente.isEmpty()) format_set_font_name(x, a.fuente.toUtf8().constData());
+        if (a.tam > 0) format_set_font_size(x, qRound(a.tam * 10) / 10.0);
+        format_set_font_color(x, colorPlanilla(a.color));
+        if (a.negrita) format_set_bold(x);
+        if (a.cursiva) format_set_italic(x);
+        if (a.subrayado) format_set_underline(x, LXW_UNDERLINE_SINGLE);
+        if (a.numero == QLatin1String("14")) format_set_num_format_index(x, 14);
+        else if (!a.numero.isEmpty()) format_set_num_format(x, a.numero.toUtf8().constData());
+        if (a.alineacion & Qt::AlignRight) format_set_align(x, LXW_ALIGN_RIGHT);
+        if (a.alineacion & Qt::AlignHCenter) format_set_align(x, LXW_ALIGN_CENTER);
+        if (a.fondo != 0) {
+            format_set_pattern(x, LXW_PATTERN_SOLID);
+            format_set_bg_color(x, colorPlanilla(a.fondo));
+        }
+        if (a.lados & kIzquierdo) format_set_left(x, LXW_BORDER_THIN);
+        if (a.lados & kDerecho) format_set_right(x, LXW_BORDER_THIN);
+        if (a.lados & kSuperior) format_set_top(x, LXW_BORDER_THIN);
+        if (a.lados & kInferior) format_set_bottom(x, LXW_BORDER_THIN);
+        formatos_[a] = x;
         return x;
     }
     QString destino_, temporal_;
@@ -300,8 +401,9 @@
     lxw_worksheet* hoja_ = nullptr;
     std::vector<double> cols_;
     std::vector<double> anchos_;  // of each column, in characters
-    std::map<std::pair<int, QString>, lxw_format*> formatos_;
+    std::map<AspectoCelda, lxw_format*> formatos_;
     lxw_row_t fila_ = 0;
+    lxw_row_t trasNumero_ = 0;  // the row after the last page number written
     InfoReporte info_;
 };
 }  // namespace
